DBCREATE with new_area set to false closes the caller's current table even when it then refuses the request with "Create error" 1015 for an unknown driver or an undefinable structure entry. Those two refusals should leave the current table open, with the error unchanged, so callers keep their place.

With new_area set to false, DBCREATE closes the current table so that its slot can be used. DefineField is first called much later, in the loop that also calls AddField, when that table is already gone. If DefineField rejects an entry, the code releases the new area, calls ReturnTo(remembered) and raises kErrCreate with 1015. ReturnTo only selects the area number again; it does not reopen the table. An unknown driver probably has the same effect, because the driver name is apparently not looked up until an area is set up in the slot.

Neither refusal needs a work area. DefineField depends only on the entry, and FindDriver depends only on the driver name. I therefore run both just before the area is chosen and keep the results in a vector of FieldDef, which the later loop passes to AddField in the same order. The alternative is to reopen the closed table after a failure, but that would mean restoring its alias, record position, orders and locks, which is far more fragile than not closing it. I place the check after the scratch alias test, so a call that fails on both counts still gets the kErrDupAlias error first.

Take a current area with an open table, new_area false and the single entry {"CODE", "X", 5, 0}. Today the table is closed, DefineField fails on the letter X, and the caller gets 1015 with an empty area. With the new order the caller gets the same 1015 and the table is still open. With {"CODE", "C", 5, 0} and a known driver the check passes, the table is closed as before, and AddField receives the same field.

A field that the driver itself refuses in AddField is still found only after the area exists, so the release and ReturnTo in that branch stay, and the comment there should mention only that case. A test should open a table, move off its first record, call DBCREATE with false and a bad type letter, and then do the same with an unknown driver name. Each time it should expect a false result, one "Create error" 1015, and the same alias and record number as before.

@@ -205,6 +205,18 @@
     return false;
   }
 
+  // An unknown driver or an entry that defines no field is refused here, while the current table is
+  // still open.
+  std::vector<FieldDef> fields(structure.array().size());
+  bool creatable = FindDriver(driver_name) != nullptr;
+  for (size_t i = 0; creatable && i < fields.size(); ++i) {
+    creatable = DefineField(structure.array()[i], &fields[i]);
+  }
+  if (!creatable) {
+    RaiseError(CommandError(kErrCreate, 1015));
+    return false;
+  }
+
   // An unset or true new_area selects area 0. A false one closes the current table, so its slot is
   // used.
   if (!new_area.has_value() || *new_area) {
@@ -224,11 +236,10 @@
   // The driver's table extension is added only when the name has none.
   if (ext.empty()) name += FindDriver(driver_name)->TableExtension();
 
-  // Fields are added in structure order. At the first field that cannot be defined or added, the
-  // area is released and the create stops, before Create runs.
-  for (const Value& entry : structure.array()) {
-    FieldDef f;
-    if (!DefineField(entry, &f) || !area->AddField(f)) {
+  // Fields are added in structure order. At the first field that the driver refuses, the area is
+  // released and the create stops, before Create runs.
+  for (const FieldDef& f : fields) {
+    if (!area->AddField(f)) {
       ReleaseCurrentArea();
       ReturnTo(remembered);
       RaiseError(CommandError(kErrCreate, 1015));
